Quoted values in messages are meant to make invisible characters readable, but several still come out raw: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, tag characters, the shorthand and musical format controls, and noncharacters such as U+FDD0 or U+1FFFE. A name containing one looks identical to a name without it, so the message does not explain the problem. Listing columns have a related gap: a title containing U+2028 or U+2029 is printed as it is, and some line readers split the row there. Escape these characters in quoted values, and quote a listing column that contains either separator. Emoji and other text with variation selectors should stay readable.

`isPrintable` decides by exclusion: it rejects controls, a handful of ranges and the private use areas, then returns true for whatever is left. Any invisible code point that nobody wrote into those conditions therefore counts as printable. The chain covers U+200B and the other zero-width characters in the U+2000 to U+200F range, but it has no test for U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, or the format controls outside the Basic Multilingual Plane. For noncharacters it knows only U+FFFE and U+FFFF.

The listing side has a narrower problem. `isControl` accepts C0, DEL and C1, and its comment describes these as the characters a terminal or a line reader acts on. U+2028 and U+2029 are also line ends for some readers; Python's `str.splitlines` is one example. `listingField` does not treat them as a reason to quote, although `isPrintable` already rejects both. The album listing writes an ID, a tab, `listingField(album.Title)` and a newline, so one such title can turn into two rows for a script that splits this way.

Two inputs show the difference. For U+3164, the present `isPrintable` passes every condition, because the value is above 0x3000 and below 0xE000, and returns true, so the filler is treated as visible text. With the new lines it matches its own range and the result is false. For a title made of `a`, U+2028 and `b`, `isControl` is false for all three runes, `plain` stays true and the text is returned unchanged. With the new lines the second rune makes `plain` false and the title goes through `quote`, where the separator should appear as `\u2028`.

I could append more conditions to the existing chain, but it already packs unrelated code points into long lines, and about ten further ranges would make it hard to see what is covered. A small table of first and last code points, with a comment naming each entry, is easier to check and extend. Every range the chain tests above U+00A0 has to move into that table or keep a test of its own, so that nothing escaped today becomes raw. A linear scan is enough, because ASCII returns before reaching the table and these strings are names and option values.

Noncharacters need two treatments. U+FDD0 to U+FDEF is an ordinary range and fits the table. The others are the last two code points of each plane, and a single mask test, `(c & 0xFFFE) == 0xFFFE`, catches them all, including U+FFFE and U+FFFF. The private use checks stay as separate lines below it.

Variation selectors are the tempting addition that I want to avoid. They show nothing on their own, but they choose the appearance of the preceding character, and U+FE0F is part of many common emoji. Escaping it would fill messages about ordinary file names with `\ufe0f`. The ideographic selectors from U+E0100 are in the same position, so the tag range has to stop at U+E007F. The cost is that flag emoji built from tag characters will be escaped, which seems acceptable because the tags themselves are invisible.

For listings I do not want to reuse `isPrintable` as the trigger. That would quote any title with a no-break space or a zero-width joiner, and neither breaks a row. Adding only the two separators keeps the rule about row structure, and the helper should then be called `breaksLine`, since the separators are not control characters. The comment in `listingField` that limits quoting to C0, DEL and C1 has to change with it. Invalid bytes still leave a field plain, because the `rune.valid` test remains.

A test should pin down `quote` for U+3164, U+E0041, U+FDD0 and U+1FFFE, and check that a heart followed by U+FE0F passes through unchanged. It should also cover both ends of a range, for instance U+115F and U+1160. For `listingField`, U+2028 and U+2029 should give a quoted column, while a title with U+200B should stay plain.

@@ -8,33 +8,67 @@
 
 namespace {
 
-// Characters that occupy no visible space or act as controls.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above U+00A0 that show nothing or act on the text around them. Variation selectors
+// are left out: they choose the look of the character before them, as in many emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a character can stand as it is in a quoted value.
 bool isPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x80) return true;
-  if (c <= 0xA0 || c == 0xAD) return false;
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F) return false;
-  if (c == 0x1680 || c == 0x180E) return false;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
-  if ((c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return false;
+  if (c <= 0xA0) return false;
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  if ((c & 0xFFFE) == 0xFFFE) return false;       // last two of each plane: noncharacters
   if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
   if (c >= 0xF0000) return false;                 // private use planes
   return true;
 }
 
-// C0, DEL and C1: the characters a terminal or a line reader acts on.
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// C0, DEL, C1 and the line and paragraph separators U+2028 and U+2029: the characters a terminal
+// or a line reader acts on.
+bool breaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
 std::string listingField(std::string_view text) {
   bool plain = !text.starts_with('"');
-  // A byte sequence that is not valid UTF-8 counts as no control character and leaves the field
-  // plain; only valid C0, DEL or C1 runes force quoting.
+  // A byte sequence that is not valid UTF-8 does not count as breaking the line and leaves the
+  // field plain; only valid C0, DEL, C1, U+2028 or U+2029 runes force quoting.
   for (size_t i = 0; plain && i < text.size();) {
     Utf8Rune rune = decodeUtf8(text.substr(i));
-    plain = !(rune.valid && isControl(rune.code));
+    plain = !(rune.valid && breaksLine(rune.code));
     i += rune.size;
   }
   return plain ? std::string(text) : quote(text);
